The convert tests promise that a failed run leaves nothing in the folder but the input. They check this only by file name, so a run that damaged the input's contents could still pass. The refused-edits test looks at the folder once, after its last case, so it cannot say which edit left a file behind. It also tries only single edits, not a valid edit followed by a refused one. Two tests pass their paths unquoted and break when the temporary folder's path contains a space. Please tighten the tests on these points without dropping any existing check.

The convert tests each build their own `TemporaryFolder`, write `in.csv`, assemble the command line and then check whatever the author thought of at that point. What a run may do to the folder is the same for all of them, yet it is checked differently from test to test. The encoding test compares `folder.names()` after its one run, the delimiter test does so after each rejected option, and the refused-edits test does so once, after its whole loop.

The weakest point is that `folder.names()` returns names only. Suppose a refused edit truncated `in.csv` to zero bytes. The folder would still list exactly `in.csv`, and the encoding test would pass. The tool opens somebody's file and saves under another name, so the source keeping its bytes is the first thing a user relies on, and no test compares those bytes directly.

The second point is the position of the folder check in the refused-edits test. If only the `--move-rows 0,1,1` case left an `out.csv`, the check after the loop would fail, but its message would not name that edit. The other checks in the loop print `edit`, so this one should do the same.

The third point is the choice of cases. All six entries in `cases` consist of a single edit, so the table is still untouched when the refusal comes. The more interesting failure has an accepted edit first, because then the tool has a change in hand that it could write out by mistake. The first test establishes that later edits see the rows as earlier ones left them, so the outcome of such a sequence follows from behaviour that is already pinned.

I want one place that runs the command and applies the common rules, so the suite gets a fixture. `TsrtoolConvert` becomes a struct derived from `::testing::Test`, which owns the folder and remembers the input text. The leading colons matter: inside namespace `tsr`, plain `testing` means the project's own `tsr::testing`. Turning `TEST` into `TEST_F` with the same suite name keeps every test name as it is, so any filter on those names still matches.

The fixture has three ways to run the command. `convertTo` quotes both paths, runs `convert` and compares the bytes of `in.csv` with what `writeInput` stored. `expectWritten` adds status 0, the exact text of `out.csv` and a folder holding just the two files. `expectRefused` takes the expected status, because 1 and 2 mean different things here, and requires that only `in.csv` is there. All of these checks print the options, so a failure inside a loop names its case.

A smaller alternative is to add a `readFile` comparison after each existing call. That would repeat the same line in every test, and the next test somebody writes could leave it out again. Putting the folder check inside the free `convert` function does not work either, since that function receives one string and knows neither the folder nor the input text.

Quoting comes along with this. The first two tests use `.string()` on their paths, while the other two already use `testing::quotedPath`. The folder is created under `$TMPDIR`, and the arguments are a shell word list, so a space in that path would split one path into two words. With the paths assembled in `convertTo`, all tests quote them the same way.

One detail concerns the JSON. When output does not parse, `convert` returns a null value so that a test sees missing fields. The encoding and refused-edits tests hold the result in a `const ToolResult`, and the const `operator[]` of nlohmann's `json` throws on a null value rather than yielding null. In the refused-edits loop, that exception would end the test and skip the remaining cases. I keep these results non-const, so a missing field compares unequal and the loop goes on.

For the refused edits, the input has rows `1,2` and `3,4`. Take `--set 0,0,x --set 2,0,y`: the first edit is valid, and the second names row 2, which does not exist. For a row outside the table, the present cases contain only `--set 2,0,x`, so a tool that saved the accepted part as `x,2` before refusing would go unnoticed. Under the new lines, the run must exit with 1, carry the `outsideTable` message and leave `in.csv` alone in the folder with its original bytes.

The other sequence is `--delete-rows 1,1 --set 1,0,x`. Row 1 exists in the input, but the delete removes it, so the `--set` must be refused as `outsideTable`. To show the reverse, the test ends with `--insert-rows 0,1 --set 2,0,x`. Row 2 is refused when it is named alone, but after the insert it is the row `3,4`, and the output must be a blank row, then `1,2`, then `x,4`. This confirms that the bound follows the edited table and not the input.

The encoding test gets a second run in the same spirit. Today it refuses a value in row 0, the only row, so the reported row equals the 0 that `AppError` holds by default. I give the input a second row and add `--set 0,0,x --set 1,1,日本`. Here the header and row 0 can be encoded, so partial output is conceivable, and the error must report row 1 and column 1. The existing check of row 0 and column 1 stays.

Some things I leave alone on purpose. I add no case for a column outside the table or for a negative count, because nothing here establishes how the tool answers those. The run that writes `out.tsv` uses `convertTo` directly, since it makes a third file and its content is checked by its first six bytes. The delimiter test still removes `out.csv` before the rejected options, because `expectRefused` needs a folder without an earlier output.

In two tests an `ASSERT_EQ` on the status becomes an `EXPECT_EQ` inside a helper, because a function that returns a value cannot use the asserting form. A bad status still fails the test, only without stopping it at once. For the same reason `expectWritten` reads the output with `readFileOrAbsent`, so a missing file shows up as a plain mismatch. The comment that speaks of all six cases also has to change, since there are now eight.

@@ -36,16 +36,48 @@
   return {run.status, parseJson(run.out).value_or(Json())};
 }
 
-TEST(TsrtoolConvert, EditsInTheOrderGivenAndThePiecesWritten) {
+// The folder of one test and the input that its runs read. No run may change the input, whether it
+// succeeds or fails. The checks print the options, so a failure in a loop names its case.
+struct TsrtoolConvert : ::testing::Test {
   TemporaryFolder folder;
-  writeFile(folder / "in.csv", "a,b\n1,2\n3,4\n5,6\n7,8\n");
-  const std::string in = (folder / "in.csv").string(), out = (folder / "out.csv").string();
+  std::string input;
+
+  void writeInput(const std::string& text) {
+    input = text;
+    writeFile(folder / "in.csv", input);
+  }
+
+  ToolResult convertTo(const std::string& name, const std::string& options) {
+    ToolResult run = convert(testing::quotedPath(folder / "in.csv") + " " +
+                             testing::quotedPath(folder / name) + " " + options);
+    EXPECT_EQ(readFile(folder / "in.csv"), input) << options;
+    return run;
+  }
+
+  // The run must succeed and leave exactly this text in out.csv, with no other file beside it.
+  ToolResult expectWritten(const std::string& options, const std::string& text) {
+    ToolResult run = convertTo("out.csv", options);
+    EXPECT_EQ(run.status, 0) << options;
+    EXPECT_EQ(testing::readFileOrAbsent(folder / "out.csv"), text) << options;
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.csv", "out.csv"})) << options;
+    return run;
+  }
+
+  // The run must end with this status and write nothing. An earlier output has to be gone.
+  ToolResult expectRefused(const std::string& options, int status) {
+    ToolResult run = convertTo("out.csv", options);
+    EXPECT_EQ(run.status, status) << options;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"in.csv"}) << options;
+    return run;
+  }
+};
+
+TEST_F(TsrtoolConvert, EditsInTheOrderGivenAndThePiecesWritten) {
+  writeInput("a,b\n1,2\n3,4\n5,6\n7,8\n");
 
   // Rows count from 0 below the header. Only the first two commas separate, so the value of the
   // first edit is "x,y", which is then written in quotes.
-  ToolResult run = convert(in + " " + out + " --set 1,1,x,y --set 3,0,z");
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(readFile(folder / "out.csv"), "a,b\n1,2\n3,\"x,y\"\n5,6\nz,8\n");
+  ToolResult run = expectWritten("--set 1,1,x,y --set 3,0,z", "a,b\n1,2\n3,\"x,y\"\n5,6\nz,8\n");
   // Two stretches are taken from the original, the header with row 0 and then row 2; two are new
   // bytes, the edited rows 1 and 3.
   EXPECT_EQ(run.line["pieces"], Json({{"original", 2}, {"bytes", 2}}));
@@ -54,47 +86,45 @@
 
   // Later edits see the rows as the earlier ones left them. The insert puts a blank row first, the
   // move brings 7,8 from index 4 to the front, and index 2 is then 1,2, which is deleted.
-  run = convert(in + " " + out + " --insert-rows 0,1 --move-rows 4,1,0 --delete-rows 2,1");
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(readFile(folder / "out.csv"), "a,b\n7,8\n,\n3,4\n5,6\n");
+  expectWritten("--insert-rows 0,1 --move-rows 4,1,0 --delete-rows 2,1",
+                "a,b\n7,8\n,\n3,4\n5,6\n");
 
-  run = convert(in + " " + (folder / "out.tsv").string() + " --delimiter tab --encoding utf16BE");
+  run = convertTo("out.tsv", "--delimiter tab --encoding utf16BE");
   ASSERT_EQ(run.status, 0);
   // The length is given because the text holds zero bytes. It is the byte order mark, then "a" and
   // a tab as two bytes each, high byte first.
   EXPECT_EQ(readFile(folder / "out.tsv").substr(0, 6), std::string("\xFE\xFF\0a\0\t", 6));
 }
 
-TEST(TsrtoolConvert, TextTheEncodingCannotHoldIsRefusedWithItsPosition) {
-  TemporaryFolder folder;
-  writeFile(folder / "in.csv", "a,b\n1,2\n");
-  const ToolResult run = convert((folder / "in.csv").string() + " " + (folder / "out.csv").string() +
-                                 " --encoding windows1252 --set 0,1,日本");
-  EXPECT_EQ(run.status, 1);
+TEST_F(TsrtoolConvert, TextTheEncodingCannotHoldIsRefusedWithItsPosition) {
+  writeInput("a,b\n1,2\n3,4\n");
+  ToolResult run = expectRefused("--encoding windows1252 --set 0,1,日本", 1);
   EXPECT_EQ(run.line["error"], "not_encodable");
   EXPECT_EQ(run.line["row"], 0);
   EXPECT_EQ(run.line["column"], 1);
-  // The refusal leaves no output behind, not even a part of one.
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"in.csv"});
+
+  // Here the header and row 0 can be encoded. The refusal still leaves no output behind, not even
+  // a part of one.
+  run = expectRefused("--encoding windows1252 --set 0,0,x --set 1,1,日本", 1);
+  EXPECT_EQ(run.line["error"], "not_encodable");
+  EXPECT_EQ(run.line["row"], 1);
+  EXPECT_EQ(run.line["column"], 1);
 }
 
 // Only what the sniffer reads back is written; anything else is a usage
 // error that writes nothing.
-TEST(TsrtoolConvert, OnlyDelimitersThatReadBackAreAccepted) {
-  TemporaryFolder folder;
+TEST_F(TsrtoolConvert, OnlyDelimitersThatReadBackAreAccepted) {
   // The value holds every delimiter, so it is quoted whichever is chosen.
-  writeFile(folder / "in.csv", "a,b\n1,\"x;y|z\t,w\"\n");
-  const std::string in = testing::quotedPath(folder / "in.csv");
+  writeInput("a,b\n1,\"x;y|z\t,w\"\n");
   const std::string out = testing::quotedPath(folder / "out.csv");
   // A tab may be given as the word, as a backslash with a t, or as the character itself.
   const std::array<std::pair<const char*, char>, 6> accepted{{
       {",", ','}, {";", ';'}, {"|", '|'}, {"tab", '\t'}, {"\\t", '\t'}, {"\t", '\t'},
   }};
   for (const auto& [option, byte] : accepted) {
-    ASSERT_EQ(convert(in + " " + out + " --delimiter " + testing::quotedPath(option)).status, 0)
-        << option;
     const std::string d(1, byte);
-    EXPECT_EQ(readFile(folder / "out.csv"), "a" + d + "b\n1" + d + "\"x;y|z\t,w\"\n") << option;
+    expectWritten("--delimiter " + testing::quotedPath(option),
+                  "a" + d + "b\n1" + d + "\"x;y|z\t,w\"\n");
     // Reads the written file back with the sniff command, which must find the same delimiter
     // although the quoted value holds the others too.
     const testing::ToolRun sniffed = testing::runTool("sniff " + out);
@@ -106,22 +136,21 @@
   // The word "tab" is known but "comma" is not, and a single character of two bytes is refused
   // like a longer text.
   for (const char* option : {"\"", "\r", "\n", "x", " ", "::", "", "\xC3\xA9", "comma"}) {
-    EXPECT_EQ(convert(in + " " + out + " --delimiter " + testing::quotedPath(option)).status, 2)
-        << option;
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"in.csv"}) << option;
+    expectRefused("--delimiter " + testing::quotedPath(option), 2);
   }
 }
 
 // Each refused edit says what is wrong with it, and nothing is written.
-TEST(TsrtoolConvert, RefusedEditsNameWhatIsWrong) {
-  TemporaryFolder folder;
-  writeFile(folder / "in.csv", "a,b\n1,2\n3,4\n");
-  const std::string in = testing::quotedPath(folder / "in.csv");
-  const std::string out = testing::quotedPath(folder / "out.csv");
+TEST_F(TsrtoolConvert, RefusedEditsNameWhatIsWrong) {
+  writeInput("a,b\n1,2\n3,4\n");
   using R = AppError::Refusal;
   // The table has rows 0 and 1, so row 2 lies outside. Moving one row from 0 to the place before
-  // row 1 would leave it where it is. The last three give a count of 0.
-  const std::array<std::pair<std::string, R>, 6> cases{{
+  // row 1 would leave it where it is. The last three give a count of 0. The first two are refused
+  // for their second edit: a valid edit before it is not written alone, and a delete before it
+  // takes row 1 away.
+  const std::array<std::pair<std::string, R>, 8> cases{{
+      {"--set 0,0,x --set 2,0,y", R::outsideTable},
+      {"--delete-rows 1,1 --set 1,0,x", R::outsideTable},
       {"--set 0,0," + testing::quotedPath("bad \xFF"), R::notText},
       {"--set 2,0,x", R::outsideTable},
       {"--move-rows 0,1,1", R::ontoItself},
@@ -130,13 +159,13 @@
       {"--delete-rows 0,0", R::noCount},
   }};
   for (const auto& [edit, why] : cases) {
-    const ToolResult run = convert(in + " " + out + " " + edit);
-    EXPECT_EQ(run.status, 1) << edit;
+    ToolResult run = expectRefused(edit, 1);
     EXPECT_EQ(run.line["error"], "out_of_range") << edit;
-    // The error code is the same for all six, so it is the message that tells the reasons apart.
+    // The error code is the same for all cases, so it is the message that tells the reasons apart.
     EXPECT_EQ(run.line["message"], AppError::outOfRange(why).userMessage()) << edit;
   }
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"in.csv"});
+  // Row 2 is refused above when named alone. After an insert it exists and is the row 3,4.
+  expectWritten("--insert-rows 0,1 --set 2,0,x", "a,b\n,\n1,2\nx,4\n");
 }
 
 }  // namespace
